The item text fuzz target writes XML text in just two ways: one AppendCData call over the whole text, or EscapeText with its three named entities. Other writers also mix CDATA sections with escaped text inside one Data, or send characters as decimal and hexadecimal references, and this target never tries either against the reader. Extend it so that the first byte can also pick these two ways in XML, with the piece length or reference spacing varying as well. The existing checks should hold for them, and first bytes 0 to 3 should keep their meaning.

The target has two writers today. Item takes a bool named escaped and either passes each piece of EscapeText to data.append or calls AppendCData once over the whole text. Message derives that bool from bit 0 of form and takes the XML or WBXML choice from bit 1. The other six bits are not consulted for either choice, so a first byte of 4 writes the same message as a first byte of 0.

That leaves part of the reader's contract untested here. JoinCDataSections is declared to accept text between sections and to decode the references in it, but AppendCData puts its sections directly next to each other, so there is never any text between them. TextValue is declared to decode "#60" and "#x3C" as well as the names, but EscapeText writes only "&amp;", "&lt;" and "&gt;". Both features exist for the sake of other writers, so a target whose input comes from the library's own helpers alone never reaches them.

I add two ways of writing and select them with bit 2, but only while bit 1 is clear, which is the condition (form & 6) == 4. Bit 0 keeps its role: clear means CDATA sections with escaped text between them, set means numeric references. The five high bits give a step from 1 to 32. A modulo over six forms would be the obvious alternative, but it would spread the high bits over the forms and change what most existing first bytes mean. With the bit scheme, only bytes that leave 4 or 5 when divided by 8 change meaning, and bytes 0 to 3 write what they write now.

I keep the new ways out of WBXML. There the encoder chooses how content with several sections is carried, and its header does not promise that mixed content comes back joined. A trap on that path could therefore report something that is no fault of the reader. For first bytes with bits 1 and 2 both set, Item ignores bit 2 and writes the plain CDATA or escaped form, as it does now.

The mixed form takes pieces of step bytes, a section first and then escaped text in turn, and whatever remains at the end is always a section. The ending matters because TextValue treats white space before the first section and after the last one as no data. If a trailing space were written as escaped text, the reader would be right to drop it and the comparison would fail for no good reason. With a section at both ends, white space in the middle is still data. Empty text gives one empty section, the same as the plain CDATA form.

Take first byte 4 and a text made of a space, "a" and "<". The present lines write `<![CDATA[ a<]]>`. With step 1 the new lines write `<![CDATA[ ]]>a<![CDATA[<]]>`, which has to join back into the same three bytes. When a cut falls inside "]]>", nothing special is needed: with step 2 the pieces are "]]" and ">", which gives the same two adjacent sections that AppendCData writes for the whole string. Within a longer piece, AppendCData still does its own splitting.

The reference form always writes '&', '<' and '>' as references, and also each other ASCII byte whose position is a multiple of step, with decimal and hexadecimal in turn. A zero byte stays raw because ReferencedCharacter refuses code zero. Bytes above 0x7F stay raw because a reference names a character, not a single UTF-8 byte, and the fuzzer's bytes need not be valid UTF-8 anyway. For first byte 13, which gives step 2, and the text "&#60;", the present lines write "&amp;#60;". The new lines write "&#38;#&#x36;0&#59;". A reader that decoded its own output a second time would turn this into "<", so the byte-for-byte comparison pins single decoding.

Item now receives form itself instead of the bool and works out the writer and the step from it. The fixed "plain" item goes through the same writer as the fuzzed text, so its known value is tested in the new forms too. With first byte 4 it becomes three sections with "l" and "i" as text between them. The comments at the top and above Message have to describe the new choices, and snprintf needs its header.

The existing comparisons are already the right ones, so I add no new expectation and loosen none. What remains to check is speed: with step 1 and a text near the size limit, about half the bytes each get a section of their own, and a reader that rescans its input for every section would be slow on that. The references cost at most six bytes per character, so the growth in message size is bounded in that form.

@@ -1,10 +1,12 @@
 // Fuzz target: the input's first byte picks how an item's text travels (XML CDATA, XML escaped
-// text, WBXML opaque data, WBXML inline string); the rest is the text, put into a fixed message
+// text, WBXML opaque data, WBXML inline string, and two ways of other XML writers: CDATA sections
+// with escaped text between them, numeric references); the rest is the text, put into a fixed message
 // whose Sync holds an Add of a plain item, an Add with the text and a Delete. Whatever the text,
 // the message must read as the same three commands with one item each, and the text must come
 // back byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,24 +17,71 @@
 
 namespace {
 
-std::string Item(const char* uid, std::string_view text, bool escaped) {
+void AppendEscaped(std::string& data, std::string_view text) {
+    syncml::model::EscapeText(text, [&data](std::string_view piece) { data.append(piece); });
+}
+
+// CDATA sections and escaped text in turn, step bytes each. The last piece is always a section:
+// white space after the last section would be no data.
+void AppendMixed(std::string& data, std::string_view text, std::size_t step) {
+    bool section = true;
+    for (; text.size() > step; text.remove_prefix(step)) {
+        const std::string_view piece = text.substr(0, step);
+        if (section) {
+            syncml::model::AppendCData(data, piece);
+        } else {
+            AppendEscaped(data, piece);
+        }
+        section = !section;
+    }
+    syncml::model::AppendCData(data, text);
+}
+
+// The markup characters and the ASCII bytes at every step-th position as references, decimal and
+// hexadecimal in turn. A zero byte has no reference, and a byte above 0x7F is no character.
+void AppendReferences(std::string& data, std::string_view text, std::size_t step) {
+    bool hex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const bool markup = c == '&' || c == '<' || c == '>';
+        if (c == 0 || c > 0x7F || (!markup && i % step != 0)) {
+            data.push_back(text[i]);
+            continue;
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof(reference), hex ? "&#x%X;" : "&#%u;", c);
+        data.append(reference);
+        hex = !hex;
+    }
+}
+
+std::string Item(const char* uid, std::string_view text, uint8_t form) {
+    const bool escaped = form & 1;
+    const bool stepped = (form & 6) == 4;
+    const std::size_t step = static_cast<std::size_t>(form >> 3) + 1;
     std::string data;
-    if (escaped) {
-        syncml::model::EscapeText(text, [&data](std::string_view piece) { data.append(piece); });
+    if (stepped && escaped) {
+        AppendReferences(data, text, step);
+    } else if (stepped) {
+        AppendMixed(data, text, step);
+    } else if (escaped) {
+        AppendEscaped(data, text);
     } else {
         syncml::model::AppendCData(data, text);
     }
     return std::string("<Item><Source><LocURI>") + uid + "</LocURI></Source><Data>" + data + "</Data></Item>";
 }
 
-// The message as the reader gets it; false when the form cannot carry the text.
+// The message as the reader gets it; false when the form cannot carry the text. Bit 0 of form
+// picks escaped text over CDATA, bit 1 WBXML over XML. Bit 2, in XML only, picks references over
+// escaped text and mixed content over CDATA; the five high bits then give the step (1 to 32).
 bool Message(std::string_view text, uint8_t form, std::string& out) {
     const bool escaped = form & 1;
     const bool wbxml = form & 2;
     out = "<SyncML xmlns=\"SYNCML:SYNCML1.2\"><SyncHdr><VerDTD>1.2</VerDTD><VerProto>SyncML/1.2</VerProto>"
           "<SessionID>1</SessionID><MsgID>2</MsgID><Target><LocURI>PC</LocURI></Target><Source><LocURI>phone"
           "</LocURI></Source></SyncHdr><SyncBody><Sync><CmdID>1</CmdID><Add><CmdID>2</CmdID>" +
-          Item("p2", "plain", escaped) + "</Add><Add><CmdID>3</CmdID>" + Item("p1", text, escaped) +
+          Item("p2", "plain", form) + "</Add><Add><CmdID>3</CmdID>" + Item("p1", text, form) +
           "</Add><Delete><CmdID>4</CmdID><Item><Source><LocURI>p3</LocURI></Source></Item></Delete></Sync>"
           "<Final/></SyncBody></SyncML>";
     if (!wbxml) return true;
